Let diff honour --only. restore already takes --only, but diff ignores it and always compares the switcher's routes, power and options as well as the window's tags and pre-settings. A script that only cares about routes therefore sees a difference when someone renames a pre-setting, and tags cannot be compared without a reachable switcher.

diff should accept any of routes, power, options, tags and presets, compare just those, and contact the switcher only when one of the first three is chosen. Any other name, including edid, is a usage error. The usage text should show the option. Without --only, diff reports what it does today, and restore is unchanged. With the switcher off, a diff that reads it still says that routes and options were not compared.

runDiff takes one file name, reads the backup, reads the settings side into live, reads the switcher, and then compares everything. It passes kParts to switcherDifferences, so every switcher part is always chosen, and settingsDifferences has no notion of parts at all. The function never looks at context.invocation().only. The Invocation struct carries that field for any command, so a user who types --only with diff probably gets a full comparison with no hint that the option did nothing.

This matters most when the answer is used as a yes or no. Take a backup whose routes match the switcher, while pre-setting 1 is named "Meeting" in the backup and "Lecture" in the settings. Today `diff room.json --only routes` still produces a line that begins with `pre-setting 1: settings "Lecture"`, so the result counts as different although no route differs. With the new code, parts holds just routes, the pre-setting loop does not run, and the list of differences is empty.

The second cost is the connection. runDiff calls readSwitcher(context.session()) unconditionally and returns a stopped Outcome when that read fails. Tags and pre-settings belong to the window's settings, so comparing them needs nothing from the switcher, yet today an unreachable switcher prevents even that. Context opens the session on first use, which means that not calling session() is enough to send nothing. I therefore read the switcher only if a switcher part is chosen, and read the settings side only if tags or presets is chosen.

The existing kParts list does not fit diff. It contains edid, which restore can write from images in the file, but the Backup struct is documented as unable to get those images from the switcher. If diff accepted edid, it would compare nothing and report success, which is worse than refusing. It also lacks names for the settings side. I add two lists, kLiveParts with routes, power and options, and kSettingsParts with tags and presets. diff accepts the two joined, while kParts stays as restore's list.

For validation I reuse onlyParts instead of writing a second parser. It gets the accepted names as a parameter, returns all of them for an empty --only, and names them in the Rejection. restore passes kParts, so its defaults and its message come out as before. For diff, `--only edid` now ends with kExitUsage and the text `--only takes routes,power,options,tags,presets, not "edid"`. An empty element, as in `routes,`, is refused in the same way, because split keeps the empty string and no list contains it.

An alternative is to build the full list of differences and filter the lines afterwards by their prefix. That would tie the option to the wording of the output, and it would still contact the switcher for a tags comparison. Passing parts into settingsDifferences mirrors what switcherDifferences already does, and it lets me put the test in the loop condition for the pre-settings, as the rest of the file does. The two tag comparisons sit together under one if.

Each comparison function receives the complete list of chosen parts, including names from the other side. This is harmless, because both functions only ask whether a particular name is contained. It also means that the order and repetition of names in --only do not influence the output: `tags,routes` still lists routes before tags. When no settings part is chosen, live stays a default Backup. settingsDifferences then compares nothing, so those default values cannot show up as differences.

An off switcher needs some care. The comment on switcherDifferences says that the "not compared" line appears even when just power is chosen. restore relies on the same function for its final check, so suppressing the line there would change restore's report too. I keep that behaviour, and `diff --only power` against an off switcher therefore includes the line. `diff --only tags` does not, since the switcher is not read at all. The comment's claim that diff passes all the parts is no longer true, so I correct it along with the summary at the top.

Without --only, parts contains all five names. Both sides are read, settings first and then the switcher, and the switcher differences still come before the settings differences, so the output is the same as now. The one other visible difference is the usage text given to requireCount, which now lists the option and its names. The check of --only comes before readBackupFile, so a wrong name is reported before the file is opened and before anything is sent.

Tests should pin down a few things: a routes diff stays empty when just a pre-setting differs, a tags diff leaves openedSession() null, edid is refused for diff but still accepted for restore, and a plain diff keeps its lines and their order. It still has to be checked that the command-line parser lets --only through for diff, although the field probably arrives regardless of the command.

@@ -2,11 +2,12 @@
  * Implements backup, diff and restore around one Backup value, which holds the switcher's power,
  * routes, options and EDID images together with the window's port tags and pre-settings.
  * readSwitcher gathers the live switcher state and readSettings adds the settings side. diff
- * reports every difference on both sides as text lines. restore turns the chosen parts of a file
+ * reports the differences in the chosen parts as text lines. restore turns chosen parts of a file
  * into an ordered list of named steps and runs them until one fails. After all the steps pass, it
  * reads the switcher again and reports whatever still differs in those parts.
  */
 #include <QJsonArray>
+#include <algorithm>
 #include <functional>
 
 #include "cli/commands/BackupFile.h"
@@ -27,7 +28,13 @@
 
 namespace {
 
-// The default set of parts and the only names --only accepts.
+// What diff compares by default and the only names its --only accepts, by the side they are read
+// from. The switcher cannot send the EDIDs a backup may hold, so "edid" is not among them.
+const QStringList kLiveParts = {QStringLiteral("routes"), QStringLiteral("power"),
+                                QStringLiteral("options")};
+const QStringList kSettingsParts = {QStringLiteral("tags"), QStringLiteral("presets")};
+
+// What restore writes by default and the only names its --only accepts.
 const QStringList kParts = {QStringLiteral("routes"), QStringLiteral("power"),
                             QStringLiteral("options"), QStringLiteral("edid")};
 
@@ -58,8 +65,8 @@
     backup.presetValues = settings.presetValues;
 }
 
-// Only the chosen parts are compared, and diff passes all of them. Even with only "power" chosen,
-// a live switcher that is off adds the "not compared" line.
+// Only the chosen parts are compared; names of settings parts have no effect here. Even with only
+// "power" chosen, a live switcher that is off adds the "not compared" line.
 QStringList switcherDifferences(const Backup& file, const Backup& live, const QStringList& parts) {
     QStringList lines;
     if (parts.contains(QStringLiteral("power")) && file.power != live.power)
@@ -89,7 +96,7 @@
 
 // Compares the file (ours) with the current settings (theirs); each line names the settings value
 // first, then the backup's.
-QStringList settingsDifferences(const Backup& file, const Backup& live) {
+QStringList settingsDifferences(const Backup& file, const Backup& live, const QStringList& parts) {
     QStringList lines;
     // A generic lambda, so one body serves both the input and output tag arrays.
     const auto tags = [&](const char* side, const auto& ours, const auto& theirs) {
@@ -101,11 +108,14 @@
                              .arg(theirs[port - 1], ours[port - 1]);
         }
     };
-    tags("input", file.tags.inputs, live.tags.inputs);
-    tags("output", file.tags.outputs, live.tags.outputs);
+    if (parts.contains(QStringLiteral("tags"))) {
+        tags("input", file.tags.inputs, live.tags.inputs);
+        tags("output", file.tags.outputs, live.tags.outputs);
+    }
     // A pre-setting row differs when either its name or any of its cells differs; both sides'
     // cells are shown joined by commas.
-    for (int row = 1; row <= config::kPresetCount; ++row) {
+    for (int row = 1; parts.contains(QStringLiteral("presets")) && row <= config::kPresetCount;
+         ++row) {
         if (file.presetNames[row - 1] != live.presetNames[row - 1] ||
             file.presetValues[row - 1] != live.presetValues[row - 1])
             lines << QStringLiteral("pre-setting %1: settings \"%2\" %3, backup \"%4\" %5")
@@ -126,17 +136,23 @@
     return out;
 }
 
-// An empty --only means all four parts. Names are checked one by one and kept as given, so
-// "routes,power" keeps that order. The order does not change restore, since restoreSteps fixes its
-// own order.
-QStringList onlyParts(const QString& only) {
-    if (only.isEmpty()) return kParts;
+// Whether at least one of the chosen parts belongs to the group.
+bool choosesAny(const QStringList& parts, const QStringList& group) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&group](const QString& part) { return group.contains(part); });
+}
+
+// An empty --only means all the allowed parts. Names are checked one by one and kept as given, so
+// "routes,power" keeps that order. The order changes neither restore nor diff, since restoreSteps
+// and the comparisons fix their own order.
+QStringList onlyParts(const QString& only, const QStringList& allowed) {
+    if (only.isEmpty()) return allowed;
     const QStringList parts = only.split(u',');
     for (const QString& part : parts) {
-        if (!kParts.contains(part))
+        if (!allowed.contains(part))
             throw Rejection(
                 kExitUsage,
-                QStringLiteral("--only takes %1, not \"%2\"").arg(kParts.join(u','), part));
+                QStringLiteral("--only takes %1, not \"%2\"").arg(allowed.join(u','), part));
     }
     return parts;
 }
@@ -237,23 +253,29 @@
 }
 
 Outcome runDiff(Context& context, const QStringList& args) {
-    requireCount(args, 1, QStringLiteral("diff FILE.json"));
+    requireCount(args, 1,
+                 QStringLiteral("diff FILE.json [--only routes,power,options,tags,presets]"));
+    // A wrong name in --only is refused before the file is read or the session is opened.
+    const QStringList parts = onlyParts(context.invocation().only, kLiveParts + kSettingsParts);
     const Backup file = readBackupFile(args[0]);
     Backup live;
-    // live carries only the settings side here; the switcher side is read separately, and diff
-    // always compares all parts.
-    readSettings(context, live);
-    const std::optional<Backup> switcher = readSwitcher(context.session());
-    if (!switcher) return Outcome().stop();
-    QStringList differences = switcherDifferences(file, *switcher, kParts);
-    differences << settingsDifferences(file, live);
+    // live carries only the settings side here; the switcher side is read separately. Each side is
+    // read only when one of its parts is chosen, so tags and presets need no switcher.
+    if (choosesAny(parts, kSettingsParts)) readSettings(context, live);
+    QStringList differences;
+    if (choosesAny(parts, kLiveParts)) {
+        const std::optional<Backup> switcher = readSwitcher(context.session());
+        if (!switcher) return Outcome().stop();
+        differences << switcherDifferences(file, *switcher, parts);
+    }
+    differences << settingsDifferences(file, live, parts);
     return differencesOutcome(differences);
 }
 
 Outcome runRestore(Context& context, const QStringList& args) {
     requireCount(args, 1, QStringLiteral("restore FILE.json [--only routes,power,options,edid]"));
     // --only is checked before the file is read or the session is opened.
-    const QStringList parts = onlyParts(context.invocation().only);
+    const QStringList parts = onlyParts(context.invocation().only, kParts);
     const Backup file = readBackupFile(args[0]);
     core::Connection& session = context.session();
     const std::vector<Step> steps = restoreSteps(session, file, parts);
